The knife counter tests use plain white as the active colour. White is also what an icon reads as when no tint is applied, so the checks for active icons prove very little. The tests also stop short of several things a game scene relies on: dimming a replacement row, moving on to a target with more knives, receiving a count before any row exists, and taking the icon and colours from content. Please make the active-colour checks meaningful and cover those situations, so that a counter that ignores its settings or its new icons fails a test.

The fixture sets activeColor to {1, 1, 1, 1} and deactiveColor to {0.2, 0.2, 0.2, 0.5}, and the tests compare icon colours against those two fields. The dimmed half of that comparison is sound, because nothing turns an icon into a half-transparent dark grey by accident. The active half is weak. Color defaults to white, Graphic starts with a white colour, and IconColor is documented to return white for an icon with no tintable part. An icon that the counter never touches therefore looks exactly like one that was tinted active.

A concrete case shows the gap. Suppose setUpCounter(3) created three images and forgot to tint them. Each image would read {1, 1, 1, 1}, the present check in the image test would expect {1, 1, 1, 1}, and it would pass. With an active colour of {1, 0.8, 0.4, 1}, the same untouched image still reads {1, 1, 1, 1}, and the comparison fails on green and blue. Changing that one value in SetUp sharpens the existing comparisons, because they read counter->activeColor instead of spelling the colour out. The header promises that setUpCounter creates icons that are all active, so the stricter value asks for nothing beyond the documented behaviour.

The test for a new target has a similar hole. It builds seven icons, dims five, builds four, and then checks that the four are active and that the old ones are destroyed after a frame. It does not dim the second row. That matters because a counter that kept tinting the old objects would still show four active icons at that point. Calling setHitedKnife(2) after the replacement should give two icons at {0.2, 0.2, 0.2, 0.5} followed by two at {1, 0.8, 0.4, 1}. I also want a larger target afterwards, since the present case only shrinks the row from 7 to 4. Going from 4 to 9 should give nine active icons, and nine children once a frame has removed the old four.

With these cases the same question comes up repeatedly: is the row of the expected length, with the expected number of leading icons dimmed? The first test already answers it with an inline loop, and the replacement test has a shorter variant for zero used knives. I prefer one fixture method, ExpectRow(total, used), over more copies of the loop. It asserts the size before it reads any icon, so a short list cannot lead to an index past its end. A fatal failure in the method returns only from the method, which is acceptable because each later ExpectRow call asserts the size again. Its message gives the icon, the total and the used count, so a failure can still be traced to its step.

The image test looks at UIImage::color only while every icon is active. IconColor is meant for tests and tools, whereas the image colour is what the drawn colour is computed from, so dimming should be checked there as well. After setHitedKnife(2) on a row of three, images 0 and 1 should hold the inactive colour and image 2 the active one. This compares the component directly and does not depend on IconColor being right.

A count can also arrive while iconList is still empty. The first test already shows that a count past the end of a row of seven is harmless, and an empty row is the smallest version of that case. Calling setHitedKnife(3) first should leave zero icons, and a following setUpCounter(5) should give five active icons with none of the earlier three carried over. KnifeCounter declares no field that remembers a count, so this follows from the class as well as from its comments.

Finally, the fixture assigns knifeIcon and both colours directly, so reading them from content is not exercised here. Content::BuildNode accepts an inline node and is intended for such fixtures, so no extra content file is needed. I use "#FF8000" and "#FF800040", which parse to {1, 128/255, 0, 1} and {1, 128/255, 0, 64/255}. Both differ from the class defaults and from the fixture's colours, so a field that is silently skipped shows up. Building a row of three with one used then proves that the loaded template name and colours are the ones applied.

That test has to deal with the rule of one counter per scene. A second counter removes itself while the first is alive, so I destroy the fixture's counter and step one frame before building the node. The counter pointer is then set to the component found on the new object, which lets ExpectRow work unchanged. I check the object and the component for null before using them.

I considered covering icons tinted through a SpriteRenderer too, but that needs a world icon template, and whether the test content has one still has to be checked. I leave it out rather than guess a template name. Everything here uses KnifeIcon, which the fixture already relies on, and production code stays as it is.

@@ -25,10 +25,18 @@
     engine::Content::SetRoot(VOSTREL_CONTENT_DIR);
     counter = engine::GameObject::Create("Counter")->AddComponent<KnifeCounter>();
     counter->knifeIcon = "KnifeIcon";
-    counter->activeColor = {1, 1, 1, 1};
+    // Not white: an icon that was never tinted reads white, and must not pass for an active one.
+    counter->activeColor = {1, 0.8f, 0.4f, 1};
     counter->deactiveColor = {0.2f, 0.2f, 0.2f, 0.5f};
   }
   void TearDown() override { engine::Content::SetRoot(prevRoot); }
+  // Checks the whole row: `total` icons, the first `used` of them dimmed and the rest active.
+  void ExpectRow(int total, int used) {
+    ASSERT_EQ(counter->iconList.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+      EXPECT_EQ(counter->IconColor(i), i < used ? counter->deactiveColor : counter->activeColor)
+          << "icon " << i << " of " << total << " with " << used << " used";
+  }
 };
 
 TEST_F(KnifeCounterTest, DimsTheLeadingIconsOfTheUsedKnives) {
@@ -38,9 +46,7 @@
   // and 9 must dim all seven icons without reaching beyond the list.
   for (int used : {0, 3, 2, 7, 9}) {
     counter->setHitedKnife(used);
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(counter->IconColor(i), i < used ? counter->deactiveColor : counter->activeColor)
-          << "icon " << i << " with " << used << " used";
+    ExpectRow(7, used);
   }
 }
 
@@ -53,6 +59,12 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->color, counter->activeColor);
   }
+  // Dimming has to reach the image itself, whose colour is the one drawn.
+  counter->setHitedKnife(2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(counter->iconList[i]->GetComponent<engine::UIImage>()->color,
+              i < 2 ? counter->deactiveColor : counter->activeColor)
+        << "icon " << i;
 }
 
 TEST_F(KnifeCounterTest, ANewTargetReplacesTheIcons) {
@@ -62,11 +74,18 @@
   // be asked about an object after it is destroyed.
   std::vector<engine::Ref<engine::GameObject>> old = counter->iconList;
   counter->setUpCounter(4);
-  ASSERT_EQ(counter->iconList.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(counter->IconColor(i), counter->activeColor);
+  ExpectRow(4, 0);
   h.Step();
   for (auto& o : old) EXPECT_FALSE(o) << "the old icons are gone";
   EXPECT_EQ(counter->transform()->childCount(), 4);
+  // The count now dims the new icons.
+  counter->setHitedKnife(2);
+  ExpectRow(4, 2);
+  // A target with more knives than the last one makes the row longer again.
+  counter->setUpCounter(9);
+  ExpectRow(9, 0);
+  h.Step();
+  EXPECT_EQ(counter->transform()->childCount(), 9);
 }
 
 TEST_F(KnifeCounterTest, TheFirstCounterStaysTheOneAndADuplicateRemovesItself) {
@@ -84,4 +103,32 @@
   EXPECT_EQ(KnifeCounter::intance.Get(), next);
 }
 
+TEST_F(KnifeCounterTest, ACountBeforeTheFirstTargetIsNotCarriedIntoItsRow) {
+  counter->setHitedKnife(3);
+  ExpectRow(0, 0);
+  counter->setUpCounter(5);
+  ExpectRow(5, 0);
+}
+
+TEST_F(KnifeCounterTest, ACounterFromContentUsesTheIconAndColoursItNames) {
+  // The fixture's counter has to be gone first, or the one from content would remove itself.
+  engine::Destroy(counter->gameObject());
+  h.Step();
+  const auto node = nlohmann::json::parse(R"({
+    "name": "ContentCounter",
+    "components": [{"type": "KnifeCounter", "knifeIcon": {"template": "KnifeIcon"},
+                    "activeColor": "#FF8000", "deactiveColor": "#FF800040"}]
+  })");
+  engine::GameObject* obj = engine::Content::BuildNode(node, h.world->SceneRoot(), "inline counter");
+  ASSERT_NE(obj, nullptr);
+  counter = obj->GetComponent<KnifeCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->knifeIcon, "KnifeIcon");
+  EXPECT_EQ(counter->activeColor, (engine::Color{1, 128 / 255.f, 0, 1}));
+  EXPECT_EQ(counter->deactiveColor, (engine::Color{1, 128 / 255.f, 0, 64 / 255.f}));
+  counter->setUpCounter(3);
+  counter->setHitedKnife(1);
+  ExpectRow(3, 1);
+}
+
 }  // namespace
